The tests for the secrets.env parser and the service-origin check are weaker than the documented contract. Table cases are parsed only as they stand, so a value that swallows the next line, or a later error that replaces the first one, could go unnoticed. One case covers assignment-like text inside an open quote. Origin refusals are checked for message but not for status 400, and the two built-in origins are only checked not to throw. Please pin these points, including the 65535 port limit on the built-in origins, and make failing input readable when it holds control characters.

Both parser loops make one check per row. The assignment loop compares parseEnvironment(c.text) with c.expected, and the refusal loop compares failure(c.text) with c.message. That shows how a text behaves when it is the whole input. It says little about how the text behaves as one part of a longer file, which is the normal situation for a secrets.env file.

The parser's header makes promises about exactly that situation. Assignments stand one a line, quoted values may span lines, and ConnectorError is thrown at the first bad line. A parser that let a value run into the following line, or that reported the last bad line instead of the first, would break these promises. A row whose interesting text ends the input cannot reveal either fault.

I could add a few longer inputs to each table, but that would cover only the combinations I happen to think of. The rows already hold the interesting texts, so it is better to run each of them in several surroundings. A shared function per kind of expectation does this, and every row gains the extra checks without being written twice.

For successful parses, expectParsed first makes the present comparison. It then puts BEFORE=b on the line before the text and AFTER=a on the line after it, and expects the same map with those two entries added. The added names must not collide with names in the rows, because a collision would change what the row itself means. None of the rows I touch uses BEFORE or AFTER, and the comment on the function states that condition.

The row with A=caf\xC3\xA9 shows the difference. At present it is parsed once and must give a map with the single entry A. With the new function that comparison stays, and the three-line text BEFORE=b, A=caf\xC3\xA9, AFTER=a must also give exactly three entries. If the value absorbed the line feed and the next assignment, the present check would still pass, while the second one would fail.

I fill the larger map by assigning through operator[] instead of calling insert with a nested braced list. Two string literals in inner braces can be taken as an iterator pair for std::string, which makes such a call easy to get wrong. Two plain assignments to a copy of the expected map avoid the question, and they also read more clearly.

For refusals, expectRefused checks the text alone, after a good line, and before each of two later bad lines. The later lines are LATE, which has no equals sign, and =late, which has an empty name. They break different rules, so whichever message a row expects, at least one of them would produce a different message if the parser wrongly let a later error win.

Take the row A='x'y, which expects "Invalid quoted secrets.env value." Today only that text is tried. With the new function, A='x'y followed by LATE must still give the same message, although LATE on its own has no equals sign and is refused as an invalid entry. An unterminated quote also fits this scheme, because neither later line contains a quote character that could close it.

The test for continuation lines currently has one input, a single-quoted value containing B=2. That line would be a valid assignment elsewhere, so the test never tries text that would be refused outside the quote. I keep that row and add JUSTANAME, 1A=x, a bare export and =y inside open quotes. I also use double quotes and backticks, include a blank line and a line starting with "#", and put the other quote characters inside single quotes.

The end of a multi-line value needs attention as well, since the closing quote then stands on a different line from the name. A comment after it must be dropped, so A='x\ny'  # note gives A the value x\ny. Other text after it must be refused as an invalid quoted value. A bad line directly after a closed value must be refused as an invalid entry, which shows that normal parsing has resumed.

The origin loop has a different gap. Its catch block compares error.message and ignores error.status, whereas the header of endpoint promises status 400. The refusal helper that failure already uses fails the test when the status is not 400, and it returns an empty string when nothing is thrown. Using it in expectOrigin therefore replaces both the handwritten try block and the ADD_FAILURE call: an accepted text yields "" and the comparison with the message fails.

The built-in origins get only EXPECT_NO_THROW, so a changed return value would pass. I move them to a test of their own that appends suffixes to both constants and expects accepted texts back unchanged. The suffix :65535 must be accepted and :65536 refused, which checks both sides of the port limit. A port followed by a single slash is accepted, while a port followed by a path, a second slash, a query or a fragment is refused. Building on the constants keeps the cases tied to the values that the program uses.

Failure output matters too, because the loops stream c.text directly. The origin table contains an embedded NUL, and non-ASCII bytes or line breaks are hard to read in a log. PrintToString from GoogleTest escapes such characters, and SCOPED_TRACE attaches the result to every check in the function. When one of the several surroundings fails, the expression in the report shows which one, and the trace shows the row it came from.

No new expectation asks for behaviour beyond the headers and the rules that these tests already state. I deliberately leave out cases that those rules do not settle, such as a vertical tab inside a quoted value or a colon without a port number. The opening comment must now say that parser inputs are also checked among other lines and that refusals carry status 400. The existing test names stay, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Tests parseEnvironment, the secrets.env parser, and endpoint, the service-origin check. Each
  * parser test pairs input text with either the resulting map or the message of the refusal it
- * raises. The origin test feeds endpoint strings that it must either return unchanged or refuse
- * with the single HTTPS-origin message.
+ * raises, and checks the text both alone and among other lines. The origin tests feed endpoint
+ * strings that it must either return unchanged or refuse with the single HTTPS-origin message.
+ * Every refusal must carry status 400.
  */
 #include "config/SecretsEnv.h"
 #include "config/ServiceOrigin.h"
@@ -18,6 +19,37 @@
 // Returns the refusal message parseEnvironment raises for `text`.
 std::string failure(std::string_view text) {
   return test::refusal([&] { parseEnvironment(text); });
+}
+
+// Expects `text` to parse as `expected`, alone and between two other assignments. No case may use
+// the names BEFORE and AFTER: each must add one entry and leave the rest of the map as it is.
+void expectParsed(const std::string &text, const Environment &expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(parseEnvironment(text), expected);
+  Environment surrounded = expected;
+  surrounded["BEFORE"] = "b";
+  surrounded["AFTER"] = "a";
+  EXPECT_EQ(parseEnvironment("BEFORE=b\n" + text + "\nAFTER=a"), surrounded);
+}
+
+// Expects `text` to be refused with `message`, alone, after a good line and before a bad one. The
+// first bad line decides, so neither kind of later error may replace the message.
+void expectRefused(const std::string &text, const std::string &message) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(failure(text), message);
+  EXPECT_EQ(failure("BEFORE=b\n" + text), message);
+  EXPECT_EQ(failure(text + "\nLATE"), message);
+  EXPECT_EQ(failure(text + "\n=late"), message);
+}
+
+// Expects endpoint to return `text` unchanged when `valid`, and to refuse it otherwise.
+void expectOrigin(const std::string &text, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  if (valid) {
+    EXPECT_EQ(endpoint(text), text);
+  } else {
+    EXPECT_EQ(test::refusal([&] { endpoint(text); }), "Service URL must be an HTTPS origin.");
+  }
 }
 
 // Rules shown: an optional "export" prefix, trimmed blanks, and "#" starting a comment outside
@@ -63,7 +95,7 @@
       {"A=caf\xC3\xA9", {{"A", "caf\xC3\xA9"}}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(parseEnvironment(c.text), c.expected) << c.text;
+    expectParsed(c.text, c.expected);
   }
 }
 
@@ -88,14 +120,30 @@
       {"A='x'y", "Invalid quoted secrets.env value."},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(failure(c.text), c.message) << c.text;
-  }
-}
-
-// Lines inside an open quote belong to the value, so "B=2" is never taken as an assignment of its
-// own.
+    expectRefused(c.text, c.message);
+  }
+}
+
+// Lines inside an open quote belong to the value, whichever quote opened it. So "B=2" is never
+// taken as an assignment of its own, and a line that would be refused elsewhere is kept as text.
+// After the closing quote the usual rules apply again.
 TEST(SecretsEnv, ContinuationLinesAreNotParsedAsAssignments) {
-  EXPECT_EQ(parseEnvironment("A='x\nB=2\n'"), (Environment{{"A", "x\nB=2\n"}}));
+  struct Case {
+    std::string text;
+    Environment expected;
+  } cases[] = {
+      {"A='x\nB=2\n'", {{"A", "x\nB=2\n"}}},
+      {"A='x\nJUSTANAME\n1A=x\n'", {{"A", "x\nJUSTANAME\n1A=x\n"}}},
+      {"A=\"x\nexport\n=y\"", {{"A", "x\nexport\n=y"}}},
+      {"A=`x\n\n# kept\n`", {{"A", "x\n\n# kept\n"}}},
+      {"A='x\n\"\n`'", {{"A", "x\n\"\n`"}}},
+      {"A='x\ny'  # note", {{"A", "x\ny"}}},
+  };
+  for (const Case &c : cases) {
+    expectParsed(c.text, c.expected);
+  }
+  expectRefused("A='x\ny' z", "Invalid quoted secrets.env value.");
+  expectRefused("A='x\ny'\nB", "Invalid secrets.env entry.");
 }
 
 // Only the lowercase https scheme with a host, an optional port up to 65535 and an optional single
@@ -129,20 +177,33 @@
       {std::string("https://a.com\0.evil", 19), false},
   };
   for (const Case &c : cases) {
-    if (c.valid) {
-      EXPECT_EQ(endpoint(c.text), c.text);
-    } else {
-      try {
-        endpoint(c.text);
-        ADD_FAILURE() << "accepted " << c.text;
-      } catch (const ConnectorError &error) {
-        EXPECT_EQ(error.message, "Service URL must be an HTTPS origin.");
-      }
+    expectOrigin(c.text, c.valid);
+  }
+}
+
+// Both built-in origins must pass the same check and come back unchanged. With a port they follow
+// the same rules: 65535 is the last one accepted, and only a single "/" may come after it.
+TEST(ServiceOrigin, BuiltInOriginsWithSuffixes) {
+  struct Case {
+    std::string suffix;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {"/", true},
+      {":8443/", true},
+      {":65535", true},
+      {":65535/", true},
+      {":65536", false},
+      {":8443/api", false},
+      {":8443//", false},
+      {":8443?a=1", false},
+      {":8443/#top", false},
+  };
+  for (const std::string_view origin : {kDefaultServiceOrigin, kLegacyServiceOrigin}) {
+    for (const Case &c : cases) {
+      expectOrigin(std::string(origin) + c.suffix, c.valid);
     }
   }
-  // Both built-in origins must pass the same check.
-  EXPECT_NO_THROW(endpoint(kDefaultServiceOrigin));
-  EXPECT_NO_THROW(endpoint(kLegacyServiceOrigin));
 }
 
 } // namespace
